The saveStruct text and deep-copy benchmarks time a single tree, 8 entries per level and 4 levels deep. They cannot show how the cost moves with many small dictionaries, a few large ones or a long chain of nested ones. The entry, text and copy benchmarks also report only time per iteration, so different sizes are hard to compare. Please run both tree benchmarks over several shapes, keeping the present one, and report entries per second in all three, plus bytes per second for the text. The tree benchmarks' names may gain their fanout and depth.

SaveStructText and AssignStructCopy both start with KeyNames(8) and Tree(8, 4, names), and both are registered without arguments. Each of them therefore gives one number for one tree. That tree has 8 + 64 + 512 + 4096 = 4680 entries, of which 4096 are integers at the leaves and 584 are nested dictionaries. If a change to the text writer or to the copy makes each dictionary dearer but each integer cheaper, the two effects blend into that single time and nobody can tell them apart.

The shape matters because of how these two operations work. ZORWriteStructuredText and ZORAssignDictionaryStruct walk the structure with an explicit work list and treat an object already on the path from the root specially. Their cost can thus depend on the number of entries, on the number of dictionaries and on the length of the path. The present tree has a path of only 4 dictionaries, so a path check that grows with depth would hardly show in it.

I want shapes that separate these effects. Fanout 64 with depth 2 and fanout 2 with depth 12 both end in 4096 integers, exactly as 8 and 4 do, because 64 squared and 2 to the twelfth are the same number. The three trees then differ in their dictionaries: 585 for the present one, 65 for the wide one and 4095 for the binary one. The fourth shape is a chain with fanout 1 and depth 256, which has 256 dictionaries of one entry each. It says little about throughput on integers, but it makes the path long.

A sweep over a grid of fanouts and depths would be the obvious alternative, but it is a poor fit here. The entry count grows as a power of the depth, so most of a grid is either trivial or far too large; fanout 64 with depth 4 would already mean over 16 million integers. A short list chosen by hand keeps the leaf count fixed where that helps. I keep the list in one place, so that both benchmarks run the same shapes and their rows can be set side by side.

The list goes in as a generic lambda handed to Apply. A plain function would have to spell out the type of the registered benchmark, and the usual spelling of that type is in the library's internal namespace. With an auto parameter the lambda need not name it, and it converts to the function type that Apply takes. It also sets the argument names, so a row reads SaveStructText/fanout:8/depth:4 and not two bare numbers.

Several shapes call for a rate, since a time per iteration for 256 entries and one for 8190 entries cannot be compared directly. TreeEntries adds up the levels: for fanout 8 and depth 4 it gives 4680, for 64 and 2 it gives 4160, for 2 and 12 it gives 8190, and for 1 and 256 it gives 256. It counts the entries that hold a subtree as well as those that hold an integer, because the writer and the copy have to handle both. I compute the count from the shape and do not walk the tree, which keeps it out of the timed loop and independent of the code being measured.

For the text, bytes per second is the natural second figure, and the sink already adds up the length. Today that length only feeds DoNotOptimize. I add it to a running total in the loop and pass the total times sizeof(char16_t) to SetBytesProcessed after the loop. The total covers every iteration, so it must not be multiplied by state.iterations() again. One integer addition per iteration is negligible next to writing hundreds of entries.

WriteAndReadEntries has the same comparison problem in a smaller form, since it runs with 4 and with 64 entries and reports only time per iteration. I give it the same entry rate, where one item is one entry written once and read once. With 64 entries, each iteration then counts 64 items and not 128. Counting the write and the read separately would double the figure without telling anything more, because the benchmark does not time them apart.

The number of names has to follow the fanout. Tree indexes names[i] without a check, so eight names would be read past their end as soon as the fanout is 64. Both benchmarks therefore build KeyNames(fanout) from range(0) before the loop, and the vector stays alive throughout the timing, as it does now. In AssignStructCopy the target dictionary still lives across iterations, so from the second iteration on the time includes removing the previous copy, and the existing comment about that stays true. The entry rate there counts the entries copied, not those removed.

The chain deserves some care, because Tree calls itself once per level and dropping nested dictionaries probably recurses on the native stack too. A depth of 256 should be harmless for both, while a chain of many thousands might not be, so I stay with 256. What callers will notice is the names: SaveStructText and AssignStructCopy gain a suffix, so saved results have to be matched against the fanout:8/depth:4 rows. A filter that contains just the old name still selects them, now with four rows each.

There is no unit test to extend for a benchmark, but a short run is enough to check it. Each tree benchmark should list four rows, each row should show an item rate, and the text rows should show a byte rate as well. The item rate multiplied by the time per iteration, in whichever clock the library uses for rates, should come out near 4680 for the present shape and near 256 for the chain. In WriteAndReadEntries the same product should be near 4 and 64.

@@ -1,9 +1,12 @@
 // Dictionaries: making and dropping one, entry writes and reads, saveStruct text, deep copies.
+// The last two run over trees of several shapes. All but the first report entries per second, so
+// that runs of different sizes can be compared.
 #include "library/dictionary.h"
 #include "library/structured_data.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,8 @@
         }
         benchmark::DoNotOptimize(result);
     }
+    // One item is one entry, written once and read once.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(WriteAndReadEntries)->Arg(4)->Arg(64);
 
@@ -72,6 +77,30 @@
     return node;
 }
 
+// The number of entries in Tree(fanout, depth), those holding a subtree and those holding an
+// integer alike: 8 + 64 + 512 + 4096 = 4680 for Tree(8, 4).
+int64_t TreeEntries(int fanout, int depth) {
+    int64_t entries = 0;
+    int64_t level = 1;
+    for (int i = 0; i < depth; ++i) {
+        level *= fanout;
+        entries += level;
+    }
+    return entries;
+}
+
+// The shapes the tree benchmarks run with, for Apply: `range(0)` is the fanout, `range(1)` the
+// depth. The first three all hold 4096 integers, in 585, 65 and 4095 dictionaries, so they differ
+// in what the dictionaries cost. The last is a chain of 256 dictionaries with one entry each, for
+// what a long path from the root costs.
+constexpr auto TreeShapes = [](auto* registered) {
+    registered->ArgNames({"fanout", "depth"});
+    registered->Args({8, 4});
+    registered->Args({64, 2});
+    registered->Args({2, 12});
+    registered->Args({1, 256});
+};
+
 // Only adds up lengths, so the benchmark measures the making of the text and not its storage or
 // output.
 class tDiscardingSink final : public tZORStructuredTextSink {
@@ -81,26 +110,36 @@
 };
 
 void SaveStructText(benchmark::State& state) {
-    std::vector<tZORStringRef> names = KeyNames(8);
-    tZORObjectRef<> tree = Tree(8, 4, names);
+    const int fanout = static_cast<int>(state.range(0));
+    const int depth = static_cast<int>(state.range(1));
+    std::vector<tZORStringRef> names = KeyNames(fanout);
+    tZORObjectRef<> tree = Tree(fanout, depth, names);
+    size_t written = 0; // characters, over all iterations
     for (auto _ : state) {
         tDiscardingSink sink;
         ZORWriteStructuredText(tree.Get(), sink);
         benchmark::DoNotOptimize(sink.Length);
+        written += sink.Length;
     }
+    state.SetItemsProcessed(state.iterations() * TreeEntries(fanout, depth));
+    state.SetBytesProcessed(static_cast<int64_t>(written * sizeof(char16_t)));
 }
-BENCHMARK(SaveStructText);
+BENCHMARK(SaveStructText)->Apply(TreeShapes);
 
 void AssignStructCopy(benchmark::State& state) {
-    std::vector<tZORStringRef> names = KeyNames(8);
-    tZORObjectRef<> tree = Tree(8, 4, names);
+    const int fanout = static_cast<int>(state.range(0));
+    const int depth = static_cast<int>(state.range(1));
+    std::vector<tZORStringRef> names = KeyNames(fanout);
+    tZORObjectRef<> tree = Tree(fanout, depth, names);
     // Kept across iterations: from the second one on, the assignment goes into a dictionary that
     // already holds the previous copy.
     tZORObjectRef<> copy = NewDictionaryObject();
     for (auto _ : state) {
         ZORAssignDictionaryStruct(static_cast<tZORCustomObject*>(copy.Get()), tree.Get());
     }
+    // Counts the entries copied, not those of the previous copy that are removed.
+    state.SetItemsProcessed(state.iterations() * TreeEntries(fanout, depth));
 }
-BENCHMARK(AssignStructCopy);
+BENCHMARK(AssignStructCopy)->Apply(TreeShapes);
 
 } // namespace
